Turning a draft into a profile treats its texts unevenly. The decimal parser gives the same answer for an empty text and an unreadable one, so bandwidth and packet loss each need a separate emptiness check first, and ports repeat that pattern. Each part also returns an optional value beside a list of issues, and only comments promise that the two agree before makeProfile dereferences the value. Please rework this reading code so that empty, unreadable and readable texts are told apart in one consistent way, and a part is either a value or its issues. Resulting profiles, messages and issue order must stay the same.

The weakness starts in parseNumber. It trims the text, returns std::nullopt when nothing is left, and otherwise returns whatever numbers::parseDecimal gives, which is also none for a text it cannot read. Two different situations therefore reach the caller as the same value. For bandwidth they have opposite meanings: an empty text means unlimited and is a valid entry, while an unreadable text has to become an issue.

Because the parser hides that difference, parseDirection has to restore it. It trims bandwidthText and tests it for emptiness before it calls parseNumber, which trims the same text again. It does the same for packetLossText. A new decimal field whose author forgot the check would report an empty entry as an error, and nothing in the signature of parseNumber warns about that.

parseWholeNumber already does better. It returns std::expected with an error that is either empty or unreadable, so the delay needs no separate check. I want that shape for decimal numbers and for the port text as well. The enum's name, WholeNumberText, no longer fits once a decimal number uses it, so I rename it to NoValue and give the expected type one alias, TextReading. A small isUnreadable helper then asks the one question that decides whether a field gets an issue.

The second weakness is one level up. DirectionReading and DestinationReading each hold an optional value and a vector of issues, and their comments state that the value is present exactly when the vector is empty. makeProfile depends on that: it collects the issues of all three readings and, when the collected list is empty, dereferences down.conditions, up.conditions and filter.filter. If a helper ever returned early with neither a value nor an issue, those dereferences would be undefined behaviour.

I replace both structs with PartReading, a std::expected whose error is the vector of issues. A reading then holds one or the other by construction, and makeProfile tests the three readings themselves before it dereferences them. An empty error vector would still be possible in theory, but the consequence would be a result without a profile rather than a read of a missing value. Each helper returns the error only after checking that its list is not empty, or after finding an unreadable row.

An alternative is to leave the structs alone and add an assertion before the dereferences. That would catch a mistake in a debug build, but the rule would stay in prose and the emptiness checks would stay duplicated. Another is one issue list passed by reference to every helper. That shortens the collecting code, but a helper would then need a second way to say whether its own part succeeded, which is the same split between value and issues again.

I also consider a helper that takes a reading, a field and a message and pushes the issue itself. The message would either be built for every readable field too, or be passed as a bare literal outside the localized call. Translation tools probably find the texts through that call, so moving the literals out could lose them. I keep each localized call at the place that reports the issue and accept three similar if statements in parseDirection.

Take a direction with bandwidthText of two spaces, delayText "12" and packetLossText "0.125" in an English locale. Today the first check finds the bandwidth empty and leaves it unset, the delay reads as 12, and the loss is rounded to 0.13. With the new code parseNumber gives NoValue::empty for the bandwidth, isUnreadable is false, and the bandwidth again stays unset. The delay is still 12 and the loss still 0.13, because the division, std::round and multiplication by packetLossResolution are kept.

Now take "fast" for the bandwidth, "1.5" for the delay and an empty loss. Today parseDirection pushes a bandwidth issue, then a delay issue, and returns without conditions. The new code finds both readings unreadable and returns the same two issues in the same order as its error. The loss reads as empty, which is not an error, so it adds nothing. A typed 0 for the bandwidth also remains a bandwidth of 0 for validation to judge, since it is a value and not an empty text.

The destinations need a little more care, because one function reads both the rows and the port text. It stops at the first unreadable row with a break, so that the port text is still read afterwards. I move the rows into parseNetworks, whose error type is a single ValidationIssue. The rule that only one row is reported is then part of the signature, and the loop can simply return. parseDestinations calls it, reads the port text regardless, and gives up only after both.

With the rows "10.0.0.0/8", "abc" and "xyz" and the port text "http", today's list holds one destinations issue, naming "abc", followed by one port issue. The new code gives the same pair: parseNetworks returns at "abc" without parsing "xyz", and the port text is then reported as unreadable. Repeated networks keep their first place, because the set and the vector inside the loop stay as they are.

In makeProfile all three parts must still be read before any of them is checked. Chaining the calls inside the condition would skip the uplink after a bad downlink and lose its issues. So I read them into locals first and test them together. When one has failed, the issues are gathered in the order downlink, uplink, destinations, and the name check through the placeholder profile comes after them as before.

The profile is built from positional values there, and a comment admits that swapping the two directions would still compile. Those lines have to change anyway, since the values come from different expressions. I name each field with designated initializers, so a swap would be plain to a reader, and that comment can go. The validation is still computed before the profile is moved into the result, so a readable number that is out of range still gives both a profile and an issue.

No caller has to change. The editor model calls makeProfile on drafts and uses the Result, which keeps its shape. Code that steps the loss text probably takes value_or(0) from parseNumber; std::expected offers the same member, so it should compile and behave alike, but that still has to be checked. The tests should pin the two directions above, the pair of destination and port issues, and a draft with errors in both directions, a destination row and the name, comparing the whole issue list so that its order is covered.

@@ -1,10 +1,11 @@
 /*
  * Turns a profile into editable texts and back into a profile. The constructor writes bandwidth
  * and loss in the draft's locale and the delay as plain digits, and makeProfile reads them with
- * matching parsers, so the two sides must stay in step. One helper reads a direction, another the
- * destinations and ports; each gives a value or the issues that explain why there is none, and a
- * profile is built only when no helper reported an issue. Parsing leaves the ranges of bandwidth,
- * delay and loss to ProfileValidation, while step clamps its own results.
+ * matching parsers, so the two sides must stay in step. A number or port text is read as empty,
+ * unreadable or a value, and each field decides what empty means for it. One helper reads a
+ * direction, another the destinations and ports; each gives a value or the issues that explain why
+ * there is none, and a profile is built only when every helper gave its value. Parsing leaves the
+ * ranges of bandwidth, delay and loss to ProfileValidation, while step clamps its own results.
  */
 #include "NimbrelCore/Profiles/ProfileDraft.h"
 
@@ -30,35 +31,45 @@
     return numbers::upToTwoFractionDigits(value, locale, numbers::Grouping::none);
 }
 
-// A decimal number in the draft's locale; none for an empty or unreadable text.
-std::optional<double> parseNumber(QStringView text, const QLocale& locale) {
+// Why a text gives no value. An empty text is a valid entry whose meaning depends on the field,
+// while an unreadable one is a mistake that makeProfile reports.
+enum class NoValue { empty, unreadable };
+
+template <typename T> using TextReading = std::expected<T, NoValue>;
+
+template <typename T> bool isUnreadable(const TextReading<T>& reading) {
+    return !reading && reading.error() == NoValue::unreadable;
+}
+
+// A decimal number in the draft's locale.
+TextReading<double> parseNumber(QStringView text, const QLocale& locale) {
     const QString trimmed = text::trimmedSpacesAndTabs(text);
     if (trimmed.isEmpty())
-        return std::nullopt;
-    return numbers::parseDecimal(trimmed, locale);
-}
-
-enum class WholeNumberText { empty, unreadable };
+        return std::unexpected(NoValue::empty);
+    if (const auto value = numbers::parseDecimal(trimmed, locale))
+        return *value;
+    return std::unexpected(NoValue::unreadable);
+}
 
 // An optional sign and ASCII digits that fit 64 bits; no locale is involved, so "1,000" and
-// "1.5" are not whole numbers. An empty text is told apart so callers can read it as 0.
-std::expected<std::int64_t, WholeNumberText> parseWholeNumber(QStringView text) {
+// "1.5" are not whole numbers.
+TextReading<std::int64_t> parseWholeNumber(QStringView text) {
     const QString trimmed = text::trimmedSpacesAndTabs(text);
     if (trimmed.isEmpty())
-        return std::unexpected(WholeNumberText::empty);
+        return std::unexpected(NoValue::empty);
     qsizetype digitsStart = 0;
     if (trimmed.front() == u'+' || trimmed.front() == u'-')
         digitsStart = 1;
     // A lone sign has no digits to read, so it is unreadable rather than empty and does not count
     // as 0.
     if (digitsStart == trimmed.size())
-        return std::unexpected(WholeNumberText::unreadable);
+        return std::unexpected(NoValue::unreadable);
     // This check also rejects inner spaces and digits of other scripts, so the Latin-1 conversion
     // below loses nothing.
     for (qsizetype i = digitsStart; i < trimmed.size(); ++i) {
         const char16_t c = trimmed[i].unicode();
         if (c < u'0' || c > u'9')
-            return std::unexpected(WholeNumberText::unreadable);
+            return std::unexpected(NoValue::unreadable);
     }
     // from_chars takes a "-" but not a "+".
     const std::string ascii =
@@ -69,7 +80,7 @@
     // Digits alone can still be too large: 9223372036854775808 is one above the 64-bit maximum and
     // ends up here as unreadable.
     if (error != std::errc() || rest != end)
-        return std::unexpected(WholeNumberText::unreadable);
+        return std::unexpected(NoValue::unreadable);
     return value;
 }
 
@@ -77,84 +88,68 @@
     return localizedName(direction).toLower();
 }
 
-// The conditions are present exactly when there are no issues; makeProfile relies on this when it
-// dereferences them.
-struct DirectionReading {
-    std::optional<DirectionConditions> conditions;
-    std::vector<ValidationIssue> issues;
-};
+// What reading one part of the profile gives: its value, or the issues that explain why there is
+// none. It holds one or the other, so the two cannot disagree.
+template <typename T> using PartReading = std::expected<T, std::vector<ValidationIssue>>;
 
 // Reads all three texts before giving up, so a direction with a bad bandwidth and a bad delay
 // reports both at once.
-DirectionReading parseDirection(const ProfileDraft::Direction& texts, LinkDirection direction,
-                                const QLocale& locale) {
-    DirectionReading reading;
+PartReading<DirectionConditions> parseDirection(const ProfileDraft::Direction& texts,
+                                                LinkDirection direction, const QLocale& locale) {
+    std::vector<ValidationIssue> issues;
     const QString name = lowerCaseName(direction);
 
-    std::optional<Bandwidth> bandwidth;
+    const auto bandwidth = parseNumber(texts.bandwidthText, locale);
+    if (isUnreadable(bandwidth)) {
+        issues.push_back({ProfileField::bandwidth(direction),
+                          localized("Enter a number for %1 bandwidth.").arg(name)});
+    }
+    const auto delay = parseWholeNumber(texts.delayText);
+    if (isUnreadable(delay)) {
+        issues.push_back(
+            {ProfileField::delay(direction),
+             localized("Enter a whole number of milliseconds for %1 delay.").arg(name)});
+    }
+    const auto loss = parseNumber(texts.packetLossText, locale);
+    if (isUnreadable(loss)) {
+        issues.push_back({ProfileField::packetLoss(direction),
+                          localized("Enter a percentage for %1 packet loss.").arg(name)});
+    }
+    if (!issues.empty())
+        return std::unexpected(std::move(issues));
+
+    // From here on a reading without a value stands for an empty text, because an unreadable one
+    // has already returned with its issue.
+    DirectionConditions conditions;
     // An empty text leaves the bandwidth unset, which means unlimited. A typed 0 is different: it
     // becomes a bandwidth of 0 and is left to validation.
-    if (!text::trimmedSpacesAndTabs(texts.bandwidthText).isEmpty()) {
-        if (const auto value = parseNumber(texts.bandwidthText, locale)) {
-            bandwidth = Bandwidth{*value, texts.unit};
-        } else {
-            reading.issues.push_back({ProfileField::bandwidth(direction),
-                                      localized("Enter a number for %1 bandwidth.").arg(name)});
-        }
-    }
-
-    const auto delay = parseWholeNumber(texts.delayText);
-    if (!delay && delay.error() == WholeNumberText::unreadable) {
-        reading.issues.push_back(
-            {ProfileField::delay(direction),
-             localized("Enter a whole number of milliseconds for %1 delay.").arg(name)});
-    }
-
-    double loss = 0;
-    if (!text::trimmedSpacesAndTabs(texts.packetLossText).isEmpty()) {
-        if (const auto value = parseNumber(texts.packetLossText, locale)) {
-            loss = *value;
-        } else {
-            reading.issues.push_back(
-                {ProfileField::packetLoss(direction),
-                 localized("Enter a percentage for %1 packet loss.").arg(name)});
-        }
-    }
-
-    if (!reading.issues.empty())
-        return reading;
+    if (bandwidth)
+        conditions.bandwidth = Bandwidth{*bandwidth, texts.unit};
+    conditions.delayMilliseconds = delay.value_or(0);
     // Kept to hundredths, halves away from zero: a typed 0.125 is stored as 0.13.
-    const double roundedLoss = std::round(loss / DirectionConditions::packetLossResolution) *
-                               DirectionConditions::packetLossResolution;
-    // The only delay error that can reach this line is an empty text, because an unreadable one
-    // has already returned with its issue; hence the 0.
-    reading.conditions = DirectionConditions{bandwidth, delay.value_or(0), roundedLoss};
-    return reading;
-}
-
-// As with a direction, the filter is present exactly when there are no issues.
-struct DestinationReading {
-    std::optional<DestinationFilter> filter;
-    std::vector<ValidationIssue> issues;
-};
-
-DestinationReading parseDestinations(const ProfileDraft& draft) {
-    DestinationReading reading;
+    conditions.packetLossPercent =
+        std::round(loss.value_or(0) / DirectionConditions::packetLossResolution) *
+        DirectionConditions::packetLossResolution;
+    return conditions;
+}
+
+// The networks of all rows, or the issue of the first row that cannot be read. Empty rows are
+// skipped.
+std::expected<std::vector<IPNetwork>, ValidationIssue> parseNetworks(const QStringList& rows) {
     std::vector<IPNetwork> networks;
     QSet<IPNetwork> taken;
-    for (const QString& row : draft.destinationTexts) {
+    for (const QString& row : rows) {
         const QString entry = text::trimmedWhitespaceAndNewlines(row);
         if (entry.isEmpty())
             continue;
         const auto network = IPNetwork::parse(entry);
         if (!network) {
-            reading.issues.push_back(
-                {ProfileField::destinations(),
-                 localized("\u201C%1\u201D isn\u2019t an IP address or subnet.")
-                     .arg(text::graphemePrefix(entry, 64))});
             // Only the first unreadable row is reported: with bad second and third rows, the third
-            // is never parsed. The port text below is still read, so its issue can join this one.
-            break;
+            // is never parsed.
+            return std::unexpected(
+                ValidationIssue{ProfileField::destinations(),
+                                localized("\u201C%1\u201D isn\u2019t an IP address or subnet.")
+                                    .arg(text::graphemePrefix(entry, 64))});
         }
         // The set only answers whether a network was seen; the vector keeps the order of the rows,
         // with a repeated network staying at its first place.
@@ -164,19 +159,36 @@
         }
     }
 
-    std::optional<PortRange> ports;
-    if (!text::trimmedSpacesAndTabs(draft.portText).isEmpty()) {
-        ports = ProfileDraft::parsePorts(draft.portText);
-        if (!ports) {
-            reading.issues.push_back(
-                {ProfileField::port(),
-                 localized("Enter a port from 1 to 65535, or a range such as 8000\u20138100.")});
-        }
-    }
-
-    if (reading.issues.empty())
-        reading.filter = DestinationFilter{std::move(networks), ports, draft.transport};
-    return reading;
+    return networks;
+}
+
+// parsePorts itself gives none for an empty text too, so that case is told apart here.
+TextReading<PortRange> parsePortText(QStringView text) {
+    if (text::trimmedSpacesAndTabs(text).isEmpty())
+        return std::unexpected(NoValue::empty);
+    if (const auto ports = ProfileDraft::parsePorts(text))
+        return *ports;
+    return std::unexpected(NoValue::unreadable);
+}
+
+// Reads the port text even after an unreadable row, so both issues can be reported at once.
+PartReading<DestinationFilter> parseDestinations(const ProfileDraft& draft) {
+    std::vector<ValidationIssue> issues;
+    auto networks = parseNetworks(draft.destinationTexts);
+    if (!networks)
+        issues.push_back(std::move(networks.error()));
+    const auto ports = parsePortText(draft.portText);
+    if (isUnreadable(ports)) {
+        issues.push_back(
+            {ProfileField::port(),
+             localized("Enter a port from 1 to 65535, or a range such as 8000\u20138100.")});
+    }
+    if (!issues.empty())
+        return std::unexpected(std::move(issues));
+
+    // An empty port text means no port filter.
+    return DestinationFilter{std::move(*networks), ports ? std::optional(*ports) : std::nullopt,
+                             draft.transport};
 }
 
 } // namespace
@@ -204,31 +216,35 @@
 }
 
 ProfileDraft::Result ProfileDraft::makeProfile() const {
-    std::vector<ValidationIssue> issues;
-    auto keep = [&issues](std::vector<ValidationIssue> more) {
-        issues.insert(issues.end(), more.begin(), more.end());
-    };
-    auto down = parseDirection(downlink, LinkDirection::downlink, m_locale);
-    keep(std::move(down.issues));
-    auto up = parseDirection(uplink, LinkDirection::uplink, m_locale);
-    keep(std::move(up.issues));
+    // All three parts are read before any is checked, so a bad one does not hide the issues of
+    // another.
+    const auto down = parseDirection(downlink, LinkDirection::downlink, m_locale);
+    const auto up = parseDirection(uplink, LinkDirection::uplink, m_locale);
     auto filter = parseDestinations(*this);
-    keep(std::move(filter.issues));
-
-    // No issues means that all three readings hold a value, which the dereferences below depend
-    // on.
-    if (issues.empty()) {
-        // The values follow the declaration order of Profile's fields. Swapping the two directions
-        // would still compile.
-        Profile profile{m_id,           name,
-                        notes,          *down.conditions,
-                        *up.conditions, shapesLocalTraffic,
-                        trafficScope,   *filter.filter};
+
+    if (down && up && filter) {
+        Profile profile{.id = m_id,
+                        .name = name,
+                        .notes = notes,
+                        .downlink = *down,
+                        .uplink = *up,
+                        .shapesLocalTraffic = shapesLocalTraffic,
+                        .trafficScope = trafficScope,
+                        .destinations = std::move(*filter)};
         // Computed before the profile is moved into the result. A result can therefore carry both
         // a profile and issues, for example when a number is readable but out of range.
         auto validation = ProfileValidation::issues(profile);
         return Result{std::move(profile), std::move(validation)};
     }
+
+    std::vector<ValidationIssue> issues;
+    auto keepIssues = [&issues](const auto& reading) {
+        if (!reading)
+            issues.insert(issues.end(), reading.error().begin(), reading.error().end());
+    };
+    keepIssues(down);
+    keepIssues(up);
+    keepIssues(filter);
 
     // A bad name is reported even while a number cannot be read.
     Profile placeholder;
